When Start is pressed with a type-1 Raman microscope, the program asks it for mode 1, waits, and begins the card run without finding out whether the switch happened. A microscope still in image mode therefore gets a useless acquisition and no explanation. Start should refuse in that case, say why, and be available again. An unknown mode should not block the run, but should leave a trace in the log.

Start calls raman->SetMicroscopeMode(1), then waitUntil with a predicate that always answers false, so it waits for the whole of RamanSettleMs. It then restores the cursor, refreshes the hardware tree and falls through to CardDrivenMode::Start. SetMicroscopeMode returns nothing, and its outcome is not examined afterwards. If the microscope stays in image mode, the card still starts, and the user has only the hardware tree as a hint that the light path is probably wrong.

The link can already answer the question: ICelvista declares MicroscopeMode(), which gives 0 for image mode, 1 for time resolved and -1 when the mode is unknown. I read it once, after the settling time and after the tree refresh. Reading it earlier could catch a microscope that is still switching. Placing the check after UpdateHardwareTree also means that the tree has been refreshed before the message appears, and that the wait cursor is gone by then. I considered using MicroscopeMode() as the waitUntil predicate, but that would shorten the settling time whenever the link reports the new mode before the optics are at rest. The fixed wait therefore stays as it is.

Only the answer 0 refuses the run, because only that answer says definitely that the microscope is in the wrong mode. Refusing on -1 as well would lock out a system whose link cannot report its mode, although such a system may measure correctly today. For any answer other than 0 or 1, I write the value to the log and let the run continue, so that a poor decay can later be traced to an unconfirmed switch. For the refusal I return StartEnd::GiveStartBack, the result that Mode provides for offering the Start tool again before the end step. BarOnly is meant for refusals that keep Start disabled, which would be wrong here because the user should be able to retry.

As an example, take a type-1 microscope that reports 0 after the wait. At present, Start goes on to CardDrivenMode::Start and the card runs. With the check, the user gets an exclamation box titled "Acquire Not Started", the log records the refusal, and the base Start is not called. If the microscope reports 1, the card run begins as before with no extra message. If it reports -1, the run also begins, and the log contains a line with the value -1.

The description at the top of the file says that Start switches the microscope and then hands over to the base mode, so it has to mention the refusal too. An unsaved current item is marked before the switch, and I leave that order alone, because the item still needs saving whether or not the run starts. Tests should use a fake link of Raman type 1 with a settable MicroscopeMode(). They should pin down that 0 gives one box, GiveStartBack and no card start, while 1 and -1 give no box and return what the base mode returns. Any existing fake that always answers 0 still has to be checked for.

@@ -2,7 +2,9 @@
  * Runs TCSPC at one microscope point on top of the card-driven mode, with the tree and node clicks
  * delegated to the MicroscopeSetUp member. Init builds the single-point tree with an empty photo
  * node and puts the card into its new-measurement mode. Start marks an unsaved current item, puts
- * a type-1 Raman microscope into mode 1, and then hands over to CardDrivenMode::Start. The
+ * a type-1 Raman microscope into mode 1, and then hands over to CardDrivenMode::Start. When the
+ * microscope reports that it is still in image mode, Start says so in a box, gives the Start tool
+ * back and leaves the card alone; a mode the microscope cannot tell is only logged. The
  * completion and preset callbacks re-enable the hardware tree. Tree clicks either go to the shared
  * decay view or set the current item and Start's enabled state.
  */
@@ -50,6 +52,23 @@
         waitUntil([] { return false; }, nullptr, RamanSettleMs);
         QGuiApplication::restoreOverrideCursor();
         c.UpdateHardwareTree();
+        // The switch itself reports nothing, so the microscope is asked where it ended up. Image
+        // mode (0) is a certain failure: the card is not started, and Start is offered again for
+        // another try.
+        const qint32 reached = raman->MicroscopeMode();
+        if (reached == 0) {
+            Log(QStringLiteral("MicroTcspcSingleMode.Start: Raman microscope still in image mode, run not started"));
+            const QString text = QStringLiteral("The Raman microscope is still in image mode, so acquisition has not started. ")
+                + QStringLiteral("Check the microscope, then press Start again.");
+            Ui::Prompt::Current().MsgBox(text, Ui::Exclamation, QStringLiteral("Acquire Not Started"));
+            return StartEnd::GiveStartBack;
+        }
+        // A link that cannot tell its mode (-1) does not stop the run; the log keeps the answer
+        // for whoever has to explain the decay.
+        if (reached != 1) {
+            Log(QStringLiteral("MicroTcspcSingleMode.Start: Raman microscope mode not confirmed, it reports ")
+                + QString::number(reached));
+        }
     }
     // The card run itself, and its return value, come from the base mode.
     return CardDrivenMode::Start();
